The upgrade tests in SchemaUpgrade check the finished tables closely, but they judge the ledger's rows by counts and a few sampled values. An upgrade that spoiled a memo text, an invoice amount or a vendor's comment could still pass. Please make the tests that add missing parts to the ledger prove that vendors, check numbers, memos, invoices and transactions come through with their stored values unaltered, and give them a vendor and a transaction to prove it with. The before-and-after comparison should also notice a null that turns into an empty text.

VersionCheck rewrites a live ledger at start-up, so these tests guard two promises: the tables reach their final shape, and the user's data is still there afterwards. The first promise is well covered, because most of the upgrade tests call expectCurrentSchema straight after VersionCheck. The second is weaker. In the places where an upgrade runs, the only demand on the call itself is that it answers Upgraded, and that answer says nothing about a single row.

The clearest sign of the gap is the statement that sets Vendors.Comment to 'kept' before one of the upgrades. Schema.h describes the script of a new ledger as base tables and the one Control row, so Vendors is probably empty at that point and the UPDATE probably changes no row at all. An UPDATE that matches nothing is no error, so the test goes on quietly. The intention is plain, but the test proves nothing about a vendor.

SetUp has a similar limit. It stores invoice A-1 for vendor 5 with an amount of 12345 cents, which is the sort of value an upgrade must not touch. A check that finds the invoice number again would still pass if that amount had become zero. I want the stored value compared, and not only the presence of the row.

One answer would be more direct queries, one for each value. I decide against that, because such a list covers only the columns somebody thought of, and it has to be repeated in each test. The other tool at hand is snapshot, but it cannot be used across an upgrade: it contains the CREATE statements and every column, both of which an upgrade changes on purpose. What I need lies between the two, namely the old columns of the old tables, compared by name.

So I record, for each of the five older tables, the names of its fields and its rows as text before the check runs. Afterwards I read the same fields again and compare. A field that the upgrade adds is not in the recorded list, so it cannot disturb the comparison. A field that was there before must still be there with the same value in every row.

Reading by name matters because an upgrade may place a new column between old ones when it rebuilds a table, and a comparison by position would then fail for no good reason. I also sort the row texts instead of ordering by rowid, since a rebuilt table may number its rows anew. If a recorded field has disappeared, RowValues would raise error 3265 for the unknown name. I prefer to look the field up with fieldIndex first and put a mark in the text, so that the failure shows which field is gone.

A comparison of two empty lists always succeeds, which is exactly the weakness of the vendor statement. For that reason the new helper also demands that each of the five tables holds at least one row before the upgrade. If someone later takes a table's last row out of SetUp, the test fails and names the table instead of passing without proof.

That demand means SetUp needs a vendor and a transaction. The transaction uses the columns CompanyNumber, DepartmentNumber, AccountNumber, Date and Amount. I give it company 2 and account 700, so that it should stay clear of balances that other tests add up for company 1; a sum that covers all companies would be the thing to look out for.

The vendor is less direct, because I do not want the fixture to depend on the list of Vendors columns. Database::fields already gives the name, type and width of each one, so a small helper can build the INSERT from the definition. Texts take the field's own name, cut to its width, because Db.h says that widths are enforced with error 3163. Counters and binary fields get a null: SQLite numbers a counter itself, and a binary value adds nothing to this test.

With a vendor in place, the statement that writes 'kept' can be held to its purpose. Database::execute returns the number of rows changed, so I expect that number to be 1. Comment is then among the recorded fields, and the row comparison requires the text 'kept' to be there after the upgrade. In the test that drops Vendors.Comment, the recording happens after the drop, so the column that comes back is left out while the rest of the vendor's row is still compared.

The moment of recording matters for CheckNumbers too. Where BatchCheck has been dropped, it is not among the recorded fields and its new starting value does not count as a difference. Where the column is still present, the counters are recorded with the other fields. Company 1 with 800123 must then still have 800123, and an upgrade that put 800000 there would give two different lists.

There is a second weakness in how snapshot turns a value into text. Apart from Currency it uses QVariant::toString, and that gives an empty string for a null QVariant as well as for an empty text. Take a row of a table T with the cells 5 and null. The present lines produce "T|5|", and if the null is replaced by an empty text they produce "T|5|" again, so the two snapshots agree although the row was changed. With a mark for null, the first text is "T|5|<null>" and the second stays "T|5|", so the change is seen.

I move that conversion into one function which both snapshot and the new row comparison use. The special treatment of Currency goes with it, since losing it would make amounts invisible in both. With that in place, the invoice in SetUp shows an Amount of 123.45 in its recorded text, and an upgrade that reset it to zero would show 0 and fail the comparison. Marking nulls makes snapshot stricter, but TavrelGlobal.h promises that a current database is not written at all, so an unchanged ledger still gives equal texts.

I leave Control out of the row comparison. It holds one row of settings which the upgrade itself fills in part, so it is better judged by checks on named fields than by the rule that every old value stays. InvoicesBatch is left out for a related reason: the upgrade is allowed to blank its check date in some cases. The comment at the head of the file counts the ways in which the outcome is judged, so it has to mention the row comparison as a way of its own.

@@ -2,9 +2,10 @@
  * Drives VersionCheck, the upgrade of the ledger's tables at start-up, against real database files
  * built from the program's own scripts. The fixture puts a ledger and Hestra's database into the
  * shared globals, where VersionCheck finds them; a test then drops tables, columns or indexes to
- * imitate an older or damaged ledger and runs the check. The outcome is judged in three ways:
- * expectCurrentSchema for the shape of the tables, snapshot for proof that nothing changed, and
- * direct queries for rows that must survive. Messages land in a scripted host and logged errors in
+ * imitate an older or damaged ledger and runs the check. The outcome is judged in four ways:
+ * expectCurrentSchema for the shape of the tables, snapshot for proof that nothing changed,
+ * expectUpgradeKeepsRows for the rows that were there before an upgrade, and direct queries for
+ * single values. Messages land in a scripted host and logged errors in
  * Hestra's database, so a test can tell which of the two was used.
  */
 #include "core/LogError.h"
@@ -149,6 +150,81 @@
     EXPECT_EQ(entriesIndex->fields, (QStringList{QStringLiteral("Key"), QStringLiteral("Department"), QStringLiteral("Account")}));
 }
 
+// One value as text, for comparing rows. A null is marked, because toString gives an empty string
+// for it and a null that turned into an empty text would go unseen.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("<null>");
+    // Currency is the program's own type, and QVariant::toString gives an empty string for a
+    // custom type with no registered converter. Its own toString keeps a changed amount visible
+    // in the comparison.
+    return v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>().toString() : v.toString();
+}
+
+// The tables that hold the user's data in every ledger, however old. SetUp puts at least one row
+// into each.
+const char* const kOlderTables[] = {"Vendors", "CheckNumbers", "Memos", "Invoices", "Transactions"};
+
+// The rows of one table, limited to the fields it had when they were read.
+struct KeptRows { QString table; QStringList fields; QStringList rows; };
+
+// Reads the fields by name, so columns added in between do not matter. The rows are sorted as text
+// because a rebuilt table may number them anew.
+QStringList rowsOf(db::Database& d, const QString& table, const QStringList& fields)
+{
+    QStringList out;
+    db::Query rows = d.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    while (rows.next()) {
+        QStringList cells;
+        for (const QString& f : fields) {
+            const QString text = rows.fieldIndex(f) < 0 ? QStringLiteral("<no such field>") : cellText(rows.value(f));
+            cells << f + QLatin1Char('=') + text;
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+KeptRows remember(db::Database& d, const char* table)
+{
+    KeptRows kept;
+    kept.table = QString::fromLatin1(table);
+    for (const db::FieldDef& f : d.fields(kept.table)) kept.fields << f.name;
+    kept.rows = rowsOf(d, kept.table, kept.fields);
+    return kept;
+}
+
+// A value that fits the field. Counters are numbered by SQLite, and binary fields stay empty.
+QVariant sampleValue(const db::FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Boolean: return true;
+    case FieldType::Currency: return QVariant::fromValue(Currency::fromCents(250));
+    case FieldType::Date: return QDate(2026, 1, 31);
+    case FieldType::Text:
+    case FieldType::Memo: return f.size ? f.name.left(f.size) : f.name;
+    case FieldType::Counter:
+    case FieldType::Binary: return {};
+    default: return 1;
+    }
+}
+
+// Adds a row with a sample value in each field, whatever fields the table has.
+void addSampleRow(db::Database& d, const char* table)
+{
+    const QString name = QString::fromLatin1(table);
+    QStringList names, marks;
+    QVariantList values;
+    for (const db::FieldDef& f : d.fields(name)) {
+        names << QStringLiteral("\"%1\"").arg(f.name);
+        marks << QStringLiteral("?");
+        values << sampleValue(f);
+    }
+    d.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                  .arg(name, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))), values);
+}
+
 // Every table's definition and every row, as text: equal snapshots mean nothing was changed.
 QStringList snapshot(db::Database& d)
 {
@@ -166,13 +242,7 @@
         db::Query rows = d.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
         while (rows.next()) {
             QStringList cells;
-            for (int i = 0; i < rows.fieldCount(); ++i) {
-                const QVariant v = rows.value(i);
-                // Currency is the program's own type, and QVariant::toString gives an empty string
-                // for a custom type with no registered converter. Its own toString keeps a changed
-                // amount visible in the comparison.
-                cells << (v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>().toString() : v.toString());
-            }
+            for (int i = 0; i < rows.fieldCount(); ++i) cells << cellText(rows.value(i));
             out << t + QLatin1Char('|') + cells.join(QLatin1Char('|'));
         }
     }
@@ -200,6 +270,11 @@
                                  "VALUES (5, 1, 10, 1, 'Deposit')"));
         d.execute(QStringLiteral("INSERT INTO Invoices (VendorNumber, InvoiceNumber, Amount) VALUES (5, 'A-1', ?)"),
                   {QVariant::fromValue(Currency::fromCents(12345))});
+        // Company 2 and account 700 keep this row out of the balances of company 1.
+        d.execute(QStringLiteral("INSERT INTO Transactions (CompanyNumber, DepartmentNumber, AccountNumber, Date, Amount) "
+                                 "VALUES (2, 20, 700, '2026-02-10', ?)"),
+                  {QVariant::fromValue(Currency::fromCents(4550))});
+        addSampleRow(d, "Vendors");
         d.execute(QStringLiteral("UPDATE Control SET GLBatchNumber = 41"));
     }
     void TearDown() override
@@ -239,6 +314,21 @@
         gLedgerDb->execute(QStringLiteral("DROP TABLE \"%1\"").arg(QLatin1String(table)));
     }
 
+    // Runs a check that has something to add. Every field the older tables have at this moment must
+    // hold the same values afterwards; fields that the upgrade adds are not compared.
+    void expectUpgradeKeepsRows()
+    {
+        std::vector<KeptRows> kept;
+        for (const char* table : kOlderTables) {
+            kept.push_back(remember(*gLedgerDb, table));
+            // Two empty lists are always equal, so an empty table would prove nothing.
+            EXPECT_FALSE(kept.back().rows.isEmpty()) << table;
+        }
+        EXPECT_EQ(VersionCheck(), VersionCheckResult::Upgraded);
+        for (const KeptRows& k : kept)
+            EXPECT_EQ(rowsOf(*gLedgerDb, k.table, k.fields), k.rows) << k.table.toStdString();
+    }
+
     // Shows what a second start does: nothing at all.
     void expectSecondRunChangesNothing()
     {
@@ -265,7 +355,7 @@
     // Set to the wrong value on purpose: the flag can only be false afterwards if VersionCheck
     // took it from the new Control field.
     TavrelGlobal::gBatchOn = true;
-    EXPECT_EQ(VersionCheck(), VersionCheckResult::Upgraded);
+    expectUpgradeKeepsRows();
     expectCurrentSchema(*gLedgerDb);
     EXPECT_FALSE(TavrelGlobal::gBatchOn);
     EXPECT_TRUE(host.shown.empty());
@@ -331,9 +421,10 @@
     dropTable("BatchJrnHeader");
     dropTable("BatchJrnEntries");
     dropColumn("CheckNumbers", "BatchCheck");
-    gLedgerDb->execute(QStringLiteral("UPDATE Vendors SET Comment = 'kept'"));
-
-    EXPECT_EQ(VersionCheck(), VersionCheckResult::Upgraded);
+    // The comment must reach the vendor from SetUp, or its survival would not be tested.
+    EXPECT_EQ(gLedgerDb->execute(QStringLiteral("UPDATE Vendors SET Comment = 'kept'")), 1);
+
+    expectUpgradeKeepsRows();
     expectCurrentSchema(*gLedgerDb);
     db::Database& d = *gLedgerDb;
     // The dropped column took 800123 with it, so company 1 starts again at 800000 like company 2.
@@ -359,7 +450,7 @@
     dropColumn("CheckNumbers", "BatchCheck");
     dropColumn("Vendors", "Comment");
 
-    EXPECT_EQ(VersionCheck(), VersionCheckResult::Upgraded);
+    expectUpgradeKeepsRows();
     expectCurrentSchema(*gLedgerDb);
     // Only the definition is copied from Invoices. That table still holds A-1, yet the new
     // template table must be empty.
@@ -377,7 +468,8 @@
     dropColumn("Control", "StmtDate");
     dropColumn("BatchControl", "InvoiceOption");
 
-    EXPECT_EQ(VersionCheck(), VersionCheckResult::Upgraded);
+    // BatchCheck is still a field of CheckNumbers here, so the counters are compared as well.
+    expectUpgradeKeepsRows();
     expectCurrentSchema(*gLedgerDb);
     // The counters in use and the user's choices survive.
     EXPECT_EQ(gLedgerDb->scalar(QStringLiteral("SELECT BatchCheck FROM CheckNumbers WHERE Company = 1")).toInt(), 800123);
